Refuse an export that names the report log even when the log does not exist yet. Today the study check compares outputs only by the identity of existing files. If a study gives its log and a surface export the same name and neither file has been created, the check accepts the study, yet it refuses the same study once the log is there. The two outputs then compete for one file, and the report can be lost. The export should be reported at its place in the study, with the same description of the log as for an existing one, also when the two names are spelled differently but lead to the same new file.

`checkOutput` asks `identityOf` for the device and inode of the output path and returns at once when there is none. For most protected files that is sound: a file that has to be kept already exists, so a path that leads to no file cannot be one of them. The report log is the exception, because the program creates it itself. On a first run the log has no identity, so `if (log)` keeps it out of `kept`, and an export of the same name has no identity either and is passed over.

Take a working folder `/work` holding neither output, a study whose log is `run.log`, and a subreflector table exported to `run.log`. Under the present lines `identity` is empty for the export, `checkOutput` returns, and no error is recorded for this clash. If `/work/run.log` is left over from an earlier run, both paths have the same identity and the export is refused. The verdict on one and the same study therefore depends on what happens to be in the folder. The cost is real, since the report log is written in place as the run goes, while an export is renamed over its name when complete. A later stage may still notice the clash once the log is open, which has to be checked, but this check is meant to settle it before anything is written.

Comparing the two names as strings would be the smallest remedy, but it would miss `./run.log` against `run.log`, and the rest of the check deliberately ignores how a name is written. Creating an empty log to obtain an inode is worse, because nothing may be written at this stage. What does exist beforehand is the folder. A file still to be created is fully described by the identity of its folder and its name in that folder, so I compare that pair, which I call `FutureFile`.

Symbolic links need care, because a link whose target is missing also has no identity. `linkTarget` is declared for just this purpose: it follows links whether or not the final file exists. `futureFileOf` therefore applies it first and takes the folder and file name from its result. An export that is a dangling link to the missing log is then recognised too. A target without a folder part is looked up in `.`, since an empty path would probably yield no identity. When the target has no file name, or its folder has no identity, the function gives nothing and no match is made.

The order of the checks stays as it is. `futureLog` is empty while the log itself goes through `checkOutput`, so the log cannot match itself. It is set only afterwards, in the branch where the log has no identity, and the exports are checked after that. If exactly one of the two files exists, they cannot be the same file, so comparing only when both lack an identity is enough. The path for outputs that do have an identity keeps its comparison against `kept`.

With the new lines, the example gives `futureLog` the identity of `/work` and the name `run.log`. The export yields an equal pair and is refused with `"run.log" is the report log`. An export written as `./run.log` has the same folder identity and file name, so it is refused as well, with its own spelling in the message. An export to `sub.txt` in the same folder differs in its name and still passes. The words for the log now serve both cases, so I put them in `kReportLog` to keep the two messages from drifting apart.

Two comments outside `checkOutput` would become false. The file's opening comment says that files are matched by identity alone, and the one in `identityOf` says that a path without an identity is never matched. Both have to describe the new rule.

A test should use a fresh temporary folder and pin down the refusal for the same name, for `./run.log` and for a dangling link to the log, together with the place of the error. It should also confirm that two different new names pass, that equal file names in two different folders pass, and that an existing log is still refused as an export. One limit remains: names are compared exactly, so on a file system that ignores case, `Run.log` and `run.log` are not recognised as one new file.

@@ -4,7 +4,8 @@
  * export) may be a file that has to be kept. The kept list starts from checks.protectedFiles and
  * gains the study file, each pattern file that is a regular file, and, once it has been checked
  * itself, the log. Files are matched by the identity identityOfPath gives, not by the name
- * written.
+ * written. A log that does not exist yet has no identity: an export that does not exist either is
+ * matched with it by the folder both would be created in and their name there.
  */
 #include "study/study_files.h"
 
@@ -23,9 +24,29 @@
 
 std::optional<FileIdentity> identityOf(const std::filesystem::path& path) {
   FileIdentity identity;
-  // When identityOfPath reports failure the path has no identity and is never matched.
+  // When identityOfPath reports failure the path has no identity to match.
   if (!identityOfPath(path, identity)) return std::nullopt;
   return identity;
+}
+
+// What the log is in a message, whether it exists already or not.
+constexpr const char* kReportLog = "the report log";
+
+// A file that does not exist yet: the folder it would be created in and its name there.
+struct FutureFile {
+  FileIdentity folder;
+  std::filesystem::path name;
+  bool operator==(const FutureFile&) const = default;
+};
+
+// The file that creating path would make, links followed; none when its folder has no identity.
+std::optional<FutureFile> futureFileOf(const std::filesystem::path& path) {
+  const std::filesystem::path target = linkTarget(path);
+  if (!target.has_filename()) return std::nullopt;
+  const std::optional<FileIdentity> folder = identityOf(
+      target.has_parent_path() ? target.parent_path() : std::filesystem::path("."));
+  if (!folder) return std::nullopt;
+  return FutureFile{*folder, target.filename()};
 }
 
 }  // namespace
@@ -70,10 +91,17 @@
     }
   }
 
+  // Set after the log has been checked, and only when it does not exist yet.
+  std::optional<FutureFile> futureLog;
   const auto checkOutput = [&](const Text& name) {
-    const std::optional<FileIdentity> identity = identityOf(checks.workDir / name.value);
-    // An output path with no identity is passed over.
-    if (!identity) return;
+    const std::filesystem::path path = checks.workDir / name.value;
+    const std::optional<FileIdentity> identity = identityOf(path);
+    // An output path with no identity can only clash with a log that has none either.
+    if (!identity) {
+      if (futureLog && futureFileOf(path) == futureLog)
+        refuse(name.place, quotedName(name.value) + " is " + kReportLog);
+      return;
+    }
     const auto found =
         std::find_if(kept.begin(), kept.end(),
                      [&](const ProtectedFile& f) { return f.identity == *identity; });
@@ -84,7 +112,11 @@
   // after, are refused when they are the log.
   checkOutput(study.log);
   const std::optional<FileIdentity> log = identityOf(checks.workDir / study.log.value);
-  if (log) kept.push_back({*log, "the report log"});
+  if (log) {
+    kept.push_back({*log, kReportLog});
+  } else {
+    futureLog = futureFileOf(checks.workDir / study.log.value);
+  }
   for (const Design& design : study.designs) {
     // Pointers to the four optional exports let one loop check each export that is present.
     for (const auto* exported :
